The tray icon tells the app's state only by the colour of its dot, and its tooltip reads the same in every state. Someone who cannot tell orange from green gets no help from hovering. The tooltip should also say when the app is listening, processing or in error, and stay just the app name when idle.

At present `updateMenuBarIcon` records the state in `shown` and gives the tray a new dot from `dotIcon(state)`. It does nothing else to the tray, so the tooltip does not follow the state. The dot is orange for listening, green for processing and red for error. Those three colours are easy to confuse with impaired colour vision or on a small, crowded panel, and hovering is the natural way to ask what an icon means.

I want the tooltip to be set where the icon is set, so that the words and the colour always come from the same `state` argument. A separate subscription for the tooltip would be a second delivery path that could get out of step with the dot. The wording goes into a file-local helper, because no other code needs it. The helper switches over the same four `VokariState` values and returns only what follows the app name, so the name itself is written once in `updateMenuBarIcon`.

With `VokariState::listening`, the present lines change the dot and leave the tooltip alone. With the new lines, the tooltip becomes the app name followed by " – Listening". With `VokariState::idle`, the helper returns an empty string, so the tooltip is the bare app name. This also matters on the way back from another state: the text is rewritten on each call, so "Listening" cannot linger after a recording ends. I considered adding the text of `errorMessage` in the error state, but that message is already meant for the capsule, can be long, and can change without a state change. The plain word "Error" avoids a stale or truncated tooltip.

The signature of `updateMenuBarIcon` stays the same, and the icon is still drawn by the same `dotIcon` call. The visible difference is the value that `trayIcon()->toolTip()` returns in the three states other than idle. A test should call `updateMenuBarIcon` with each of the four states and compare that text, then return to idle and check that the suffix is gone.

@@ -11,6 +11,22 @@
 namespace vokari {
 
 namespace {
+
+// What the tooltip says after the app name, so that the state can be read without telling the dot's colours apart.
+// Empty while idle.
+QString toolTipSuffix(VokariState state) {
+    switch (state) {
+    case VokariState::idle:
+        return QString();
+    case VokariState::listening:
+        return QStringLiteral(" – Listening");
+    case VokariState::processing:
+        return QStringLiteral(" – Processing");
+    case VokariState::error:
+        return QStringLiteral(" – Error");
+    }
+    return QString();
+}
 
 void run(const std::function<void()>& fn) {
     if (fn) {
@@ -93,6 +109,7 @@
 void StatusTrayIcon::updateMenuBarIcon(VokariState state) {
     shown = state;
     tray->setIcon(dotIcon(state));
+    tray->setToolTip(QStringLiteral("Vokari") + toolTipSuffix(state));
 }
 
 void StatusTrayIcon::buildContextMenu(QMenu& target) const {
